A `kmzflash --i` query that hangs holds up its test case in `tst_Info` for 30 seconds before the case fails, although even a silent keyboard must be given up on in under 6 seconds. The version cases also have no check on the time a query takes, so a good reply that is printed only after a needless wait passes. Make a hung query fail its case within about 6 seconds, and hold the version cases to the same 1500 ms limit as the fault cases. A failed time check should say how long the run took.

The time this test spends is almost entirely the time it waits for `kmzflash`, so the call worth looking at is `runKmzflash({"--i", sim.port()})`. The three test functions `versions`, `faults` and `silenceTimesOut` each make it in that form, with no third argument. `runKmzflash` takes a `timeoutMs` that defaults to 30000, so a tool that never exits keeps each case waiting for the full 30 seconds. A fault in the tool's wait loop would probably affect many data rows at once, and each row would pay that price again.

The checks show that such patience serves no purpose. `silenceTimesOut` already demands `elapsedMs < 6000` for the slowest legitimate query, the one that gets no reply, and `faults` demands less than 1500 ms. A run still going at 6000 ms has therefore failed in those two functions, and the remaining 24 seconds cannot change the verdict. I pass 6000 as the time limit and use the same constant for the upper bound in `silenceTimesOut`, so that the two numbers cannot drift apart.

The second weakness is in `versions`. It compares the two printed lines, the exit code and the request log, but it never looks at `result.elapsedMs`. Suppose the tool reads a good reply and then sits out its timeout before printing, so that the run takes 2500 ms. Under the present lines that case passes, because the text and the exit code are right. With the new check, 2500 is not below 1500 and the case fails with a message that ends in "the run took 2500 ms".

For a hang, take a run that prints nothing and never exits. Today `runKmzflash` waits 30000 ms, and only then does the comparison of `errLines` fail. With the new limit the wait ends at 6000 ms and the same comparison fails, five times sooner. In a healthy run nothing gets faster, because the tool exits by itself long before either limit. The gain is in the time it takes to learn that the wait is broken.

I considered lowering the default in `runKmzflash` itself, but that function is shared test support, and a whole firmware update may well need more than 6 seconds. The short limit is right for an info query and belongs with the info tests. I also considered reusing one simulator for several rows to save process starts. The rows need different command line options, though, and a separate simulator keeps a fault in one row from affecting the next, so I leave that arrangement alone.

A small function, `queryInfo`, makes the call with the limit, so none of the three test functions can fall back to the long default by omission. The bounds become the named constants `ANSWERED_MS`, `SILENCE_MS` and `GIVE_UP_MS`, with their values 1500, 2000 and 6000 unchanged. I choose 1500 for `versions` because `faults` already holds replies that arrive in pieces or behind stray bytes to it, and a plain reply should not need longer. A tighter bound would rest on timings I have not measured and could fail on a loaded machine.

One edge needs care: the run limit and the upper bound of the silence check are now the same 6000 ms. A run stopped at the limit should report about 6000 ms, but the silence check does not have to decide the matter alone. `RunResult` documents `exitCode` as -1 when the program did not end normally, and `silenceTimesOut` compares the exit code with 1 before it looks at the time. A stopped run therefore fails there even if its measured time lands slightly under the bound.

The failure messages matter too, since a time check is hard to judge without the time. `faults` currently gives only a fixed sentence, while `silenceTimesOut` gives a bare number. Both now use a helper, `took`, that states the milliseconds in words, and `faults` keeps its sentence in front. Every comparison made today stays, and what these tests should pin down is that a reply or a refusal ends the wait below 1500 ms, while silence takes at least 2000 ms and less than 6000 ms.

@@ -8,7 +8,33 @@
 #include <QtTest>
 
 using kmztest::runKmzflash;
+using kmztest::RunResult;
 using kmztest::Sim;
+
+namespace {
+
+// A reply or a refusal ends the wait at once: such a run stays below this, and so below the two
+// seconds that silence takes.
+constexpr int ANSWERED_MS = 1500;
+// The tool waits at least this long for a keyboard that stays silent.
+constexpr int SILENCE_MS = 2000;
+// No query takes this long, not even an unanswered one. A run that hangs is given up on here.
+constexpr int GIVE_UP_MS = 6000;
+
+// Runs kmzflash --i against the simulator. The limit is far shorter than runKmzflash's own, so that
+// a hung tool does not hold up every row for that long.
+RunResult queryInfo(const Sim& rSim)
+{
+    return runKmzflash({"--i", rSim.port()}, QString(), GIVE_UP_MS);
+}
+
+// What a failed time check says about the run.
+QString took(const RunResult& rResult)
+{
+    return QStringLiteral("the run took %1 ms").arg(rResult.elapsedMs);
+}
+
+} // namespace
 
 class tst_Info : public QObject
 {
@@ -49,10 +75,13 @@
     QFETCH(QString, version);
     Sim sim({"--version-text", text, "--major", QString::number(major), "--minor", QString::number(minor)});
     QVERIFY(sim.started());
-    const auto result = runKmzflash({"--i", sim.port()});
+    const auto result = queryInfo(sim);
     QCOMPARE(result.errLines, QStringList({QStringLiteral("Keyboard: \"%1\"").arg(text),
                                            QStringLiteral("Version:  \"%1\"").arg(version)}));
     QCOMPARE(result.exitCode, 0);
+    // The right lines printed after a needless wait are a failure too.
+    QVERIFY2(result.elapsedMs < ANSWERED_MS,
+             qPrintable("a reply must end the wait at once, but " + took(result)));
     sim.stop();
     // After stop, the simulator's log shows one GetInfo request and nothing else.
     QCOMPARE(sim.requests(), QStringList{"GetInfo"});
@@ -88,22 +117,23 @@
     // The fixed 1.05 keyboard comes first, and each row's fault options are appended after it.
     Sim sim(QStringList{"--version-text", "1.05", "--major", "1", "--minor", "5"} + line);
     QVERIFY(sim.started());
-    const auto result = runKmzflash({"--i", sim.port()});
+    const auto result = queryInfo(sim);
     QCOMPARE(result.errLines, errLines);
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.elapsedMs < 1500, "a refusal or a reply must end the wait at once");
+    QVERIFY2(result.elapsedMs < ANSWERED_MS,
+             qPrintable("a refusal or a reply must end the wait at once, but " + took(result)));
 }
 
 void tst_Info::silenceTimesOut()
 {
     Sim sim({"--fault", "getinfo:silence"});
     QVERIFY(sim.started());
-    const auto result = runKmzflash({"--i", sim.port()});
+    const auto result = queryInfo(sim);
     QCOMPARE(result.errLines, QStringList({"Timeout!", "Get firmware info failed!"}));
     QCOMPARE(result.exitCode, 1);
     // The lower bound shows the tool waited at least two seconds for a reply before giving up; the
-    // upper one keeps a hung run from passing.
-    QVERIFY2(result.elapsedMs >= 2000 && result.elapsedMs < 6000, qPrintable(QString::number(result.elapsedMs)));
+    // upper one, where queryInfo gives up on the tool, keeps a hung run from passing.
+    QVERIFY2(result.elapsedMs >= SILENCE_MS && result.elapsedMs < GIVE_UP_MS, qPrintable(took(result)));
 }
 
 QTEST_GUILESS_MAIN(tst_Info)
